Several attribute tests pass even when the call they exercise does nothing. In the int clamping table, `setValueFast` runs on an attribute that already holds the expected result, and a row that expects 0 starts at 0. Elsewhere, constructor ranges, a raised minimum, stored flags and the metadata of a copied attribute's source go unchecked, and a silent observer is not shown to be listening on every attribute. Make these checks fail when the setter, constructor or registration has no effect. Keep the existing expectations. Only the tests should change.

The clearest fault is in the int clamping loop. It builds one `IntAttribute` that starts at 0, calls `setValue(row.input)` and compares the result with `row.expected`. It then calls `setValueFast(row.input)` on the same object and compares again. By that time the object already holds `row.expected`, so the second comparison says nothing about whether `setValueFast` stores anything. The comment claims that both setters must reach the same result, but the loop only establishes it for the first one.

Take the comment's own example, 11 in the range 0 to 10. Under the present lines, `setValue(11)` leaves 10 in the attribute. If `setValueFast` had an empty body, the attribute would still hold 10 and the check would pass. With a separate attribute starting at 0, an empty `setValueFast` leaves 0, and the comparison with 10 fails. A working `setValueFast` gives 10 there, as it should.

The starting value has a similar problem for `setValue` itself. Consider a row with range 0 to 10, input -1 and expected value 0. The attribute starts at 0, so a `setValue` that stored nothing would pass. I therefore choose the start from the row: 1 when the expected value is 0, and 0 otherwise. The start then differs from the expected value whatever the row says, and in this example a setter that does nothing leaves 1 and fails.

I considered resetting the single attribute between the two calls instead of building a second one. That reset would have to go through one of the setters under test, and in the 3 to 3 range both of them clamp any value to 3, which is exactly the expected result. The constructor stores its value without clamping, so it is a direct way here to start from a value outside the range. Two attributes per row cost nothing that matters in a test, and each failure message can name the setter it belongs to.

The double loop also starts every attribute at 0.0, so a row that expects 0.0 has the same weakness. It never calls `setValueFast` at all. I give it the same treatment, with 0.5 as the start when 0.0 is expected. The row from minus infinity to infinity with input minus infinity keeps 0.0 as its start, which differs from the expected minus infinity. Exact comparison stays right, because each expected value is either the input itself or a range end.

The NaN check after that loop covers only `setValue`. The class promises that a NaN fails both range tests and is stored as it is, and `setValueFast` is documented to clamp and store just like `setValue` without notifying. I add a second attribute for the fast setter there, again starting at 0.0. If the setter ignored the NaN or cut it to a range end, `isnan` would be false and the check would fail.

The constructor test has a quieter gap. It builds an int attribute with value 50 and range 0 to 10, and expects 50 to survive. A constructor that dropped the range altogether would also keep 50, since 50 is well inside the default int range. So the present check cannot tell "stored without clamping" from "the range was never taken". The double case, -5.0 with range 0.0 to 1.0, has the same flaw.

I check both ends of each range and then call the setter with the same value that the constructor took. For the int, `setValue(50)` must now give 10, and for the double, `setValue(-5.0)` must give 0.0. That also puts the comment's statement that the 50 stays until a setter clamps it under test. The original expectations stay in front of these calls, because they describe the state before any setter runs.

In the range test, the maximum is exercised properly: it drops below the stored 10, the value stays at 10, and the next `setValue(10)` brings it to 5. The minimum only gets `setMin(-1)` and a notice count of 3. The stored 5 lies inside -1 to 5, so a `setMin` that reclamped the value, or one that notified without storing anything, would go unnoticed.

I keep that call and check `getMin()` after it, then move the range past the value from below. The maximum goes to 20 first, so that raising the minimum to 8 doesn't turn the range upside down. The value must still be 5 with 5 notices, and `setValue(5)` must then give 8 with 6 notices. The old comment counts exactly two range changes and one set, which would no longer be true, so I reword it to say that each call sends one notice.

The test for silent setters rests on an observer count of 0. At the end only the string attribute sends a notice, so nothing in these lines shows that the observer hears the int and the double. If either registration failed, the 0 would be meaningless for that attribute. I add one ordinary `setValue` for each of them, taking the count from 1 to 2 and then to 3. The string's fast value is never read back either, so I check for "x" before "y" replaces it.

The metadata test calls four setters and then expects a total of 4. One setter that notified twice would hide another that notified nobody, and none of the four stored values is read back. Counting after each call ties every notice to its setter, and the getters confirm the priority 4 and the three flags. The counting observer also records the last subject, so I check that it is the attribute itself. The total of 4 remains as the last of the four counts.

The copy test expects the copy to have priority 0, no read-only flag, no group, no owner and no observers. Those are also the defaults of a fresh attribute, so the checks only mean something if the source holds other values. The comment says that it does, but nothing beside it verifies that. I check that the source has priority 7, the read-only flag, a group, its owner, and the owner as an observer. These checks sit next to the copy's checks, where the contrast is easy to read.

None of this needs a change outside the tests, and no expectation that holds today is loosened. The header comments support the new expectations: the setters clamp, range changes notify without reclamping, and the flag and priority setters notify. The group on the source follows from how `createIntAttribute` is documented to file an attribute, and the comment in the test says the same. What these tests should now pin down is an effect for each call, rather than a value that happened to be there already.

@@ -53,8 +53,18 @@
   IntAttribute i("i", 50, 0, 10);
   EXPECT_EQ(i.getValue(), 50);
   EXPECT_EQ(i.getDefaultValue(), 0);
+  // A constructor that dropped the range would keep the 50 as well, so the range is checked, and
+  // then the clamping that it brings about.
+  EXPECT_EQ(i.getMin(), 0);
+  EXPECT_EQ(i.getMax(), 10);
+  i.setValue(50);
+  EXPECT_EQ(i.getValue(), 10);
   DoubleAttribute d("d", -5.0, 0.0, 1.0);
   EXPECT_EQ(d.getValue(), -5.0);
+  EXPECT_EQ(d.getMin(), 0.0);
+  EXPECT_EQ(d.getMax(), 1.0);
+  d.setValue(-5.0);
+  EXPECT_EQ(d.getValue(), 0.0);
 }
 
 TEST(AvAttributeTest, IntValuesClampAtTheRangeEnds) {
@@ -73,13 +83,19 @@
       {3, 3, 9, 3},
   };
   for (const Row& row : rows) {
-    // The starting 0 may lie outside the row's range, as with 3 to 3, since construction doesn't
-    // clamp. Both setters must reach the same result: 11 in 0 to 10 gives 10.
-    IntAttribute attribute("n", 0, row.min, row.max);
+    // The start may lie outside the row's range, as with 3 to 3, since construction doesn't clamp.
+    // It always differs from the expected value, and each setter has an attribute of its own, so a
+    // setter that stores nothing fails the row. Both must reach the same result: 11 in 0 to 10
+    // gives 10.
+    const int start = row.expected == 0 ? 1 : 0;
+    IntAttribute attribute("n", start, row.min, row.max);
     attribute.setValue(row.input);
-    EXPECT_EQ(attribute.getValue(), row.expected) << row.min << ".." << row.max << " " << row.input;
-    attribute.setValueFast(row.input);
-    EXPECT_EQ(attribute.getValue(), row.expected);
+    EXPECT_EQ(attribute.getValue(), row.expected)
+        << "setValue " << row.min << ".." << row.max << " " << row.input;
+    IntAttribute fastAttribute("n", start, row.min, row.max);
+    fastAttribute.setValueFast(row.input);
+    EXPECT_EQ(fastAttribute.getValue(), row.expected)
+        << "setValueFast " << row.min << ".." << row.max << " " << row.input;
   }
 }
 
@@ -97,15 +113,24 @@
       {-inf, inf, -inf, -inf},
   };
   for (const Row& row : rows) {
-    DoubleAttribute attribute("d", 0.0, row.min, row.max);
+    // As with the ints, the start differs from the expected value and each setter has its own
+    // attribute, so neither check can pass on a value that was there before.
+    const double start = row.expected == 0.0 ? 0.5 : 0.0;
+    DoubleAttribute attribute("d", start, row.min, row.max);
     attribute.setValue(row.input);
-    EXPECT_EQ(attribute.getValue(), row.expected) << row.input;
+    EXPECT_EQ(attribute.getValue(), row.expected) << "setValue " << row.input;
+    DoubleAttribute fastAttribute("d", start, row.min, row.max);
+    fastAttribute.setValueFast(row.input);
+    EXPECT_EQ(fastAttribute.getValue(), row.expected) << "setValueFast " << row.input;
   }
   DoubleAttribute attribute("d", 0.0, 0.0, 1.0);
   // NaN compares false with both ends, so clamping by comparison leaves it alone. It is also
   // unequal to itself, hence the check with isnan.
   attribute.setValue(std::nan(""));
   EXPECT_TRUE(std::isnan(attribute.getValue()));
+  DoubleAttribute fastAttribute("d", 0.0, 0.0, 1.0);
+  fastAttribute.setValueFast(std::nan(""));
+  EXPECT_TRUE(std::isnan(fastAttribute.getValue()));
 }
 
 TEST(AvAttributeTest, ChangingTheRangeNotifiesButDoesNotReclamp) {
@@ -113,8 +138,8 @@
   AvTestCountingObserver observer;
   attribute.registerObserver(&observer);
   // Lowering the maximum below the stored 10 leaves the value out of range until the next
-  // setValue, which brings it to 5. Both range changes and the set send one notice each, giving 1,
-  // 2, 3.
+  // setValue, which brings it to 5. Each range change and each set sends one notice, so the count
+  // rises by one with every call.
   attribute.setMax(5);
   EXPECT_EQ(attribute.getValue(), 10);
   EXPECT_EQ(observer.notified, 1);
@@ -123,6 +148,16 @@
   EXPECT_EQ(observer.notified, 2);
   attribute.setMin(-1);
   EXPECT_EQ(observer.notified, 3);
+  EXPECT_EQ(attribute.getMin(), -1);
+  // The stored 5 is still inside -1 to 5, so the minimum is raised past it too. The maximum moves
+  // first, so that it never lies below the minimum.
+  attribute.setMax(20);
+  attribute.setMin(8);
+  EXPECT_EQ(attribute.getValue(), 5);
+  EXPECT_EQ(observer.notified, 5);
+  attribute.setValue(5);
+  EXPECT_EQ(attribute.getValue(), 8);
+  EXPECT_EQ(observer.notified, 6);
 }
 
 TEST(AvAttributeTest, SetValueFastNotifiesNobodyAndDefaultsAreNotClamped) {
@@ -142,10 +177,17 @@
   EXPECT_EQ(observer.notified, 0);
   EXPECT_EQ(i.getValue(), 10);
   EXPECT_EQ(d.getValue(), 1.0);
+  EXPECT_EQ(s.getValue(), "x");
   EXPECT_EQ(i.getDefaultValue(), 99);
   EXPECT_EQ(d.getDefaultValue(), -3.0);
+  // The count of 0 above means something only if the observer hears all three attributes, so each
+  // of them sends a notice here.
   s.setValue("y");
   EXPECT_EQ(observer.notified, 1);
+  i.setValue(4);
+  EXPECT_EQ(observer.notified, 2);
+  d.setValue(0.5);
+  EXPECT_EQ(observer.notified, 3);
 }
 
 TEST(AvAttributeTest, StringValidValuesAreStoredButNotEnforced) {
@@ -169,11 +211,20 @@
   info->setGroup(nullptr);
   info->setGroup(std::string("ignored"));
   EXPECT_EQ(observer.notified, 0);
+  // Counting after each call keeps a setter that notifies twice from hiding one that doesn't.
   info->setPriority(4);
+  EXPECT_EQ(observer.notified, 1);
   info->setReadOnly(true);
+  EXPECT_EQ(observer.notified, 2);
   info->setLocked(true);
+  EXPECT_EQ(observer.notified, 3);
   info->setHidden(true);
   EXPECT_EQ(observer.notified, 4);
+  EXPECT_EQ(observer.last, &attribute);
+  EXPECT_EQ(info->getPriority(), 4);
+  EXPECT_TRUE(info->getReadOnly());
+  EXPECT_TRUE(info->getLocked());
+  EXPECT_TRUE(info->getHidden());
   EXPECT_EQ(info->getDescription(), "text");
   EXPECT_EQ(info->getGroup(), nullptr);
 }
@@ -198,7 +249,13 @@
   EXPECT_EQ(copy->getObject(), nullptr);
   EXPECT_TRUE(copy->getObservers().empty());
   // Priority 7, the read-only flag and the group grp were set on the source and aren't carried
-  // over, nor is the owner's registration as an observer.
+  // over, nor is the owner's registration as an observer. The source is checked as well, since a
+  // default in the copy says nothing unless the source holds something else.
+  EXPECT_EQ(original->getObject(), &owner);
+  EXPECT_TRUE(original->hasObserver(&owner));
+  EXPECT_EQ(original->getAttributeInfo()->getPriority(), 7);
+  EXPECT_TRUE(original->getAttributeInfo()->getReadOnly());
+  EXPECT_NE(original->getAttributeInfo()->getGroup(), nullptr);
   EXPECT_EQ(copy->getAttributeInfo()->getPriority(), 0);
   EXPECT_FALSE(copy->getAttributeInfo()->getReadOnly());
   EXPECT_EQ(copy->getAttributeInfo()->getGroup(), nullptr);
